When RestoreShow meets a snapshot that does not fit the running show, it aborts without a word, so whoever changed what an effect visits cannot tell where the restore went wrong. Worse, a snapshot that holds more bytes or surfaces than the show takes back is accepted silently, although the values restored from it may be shifted. Such a leftover should count as a mismatch too. Before aborting, each detected mismatch should print one line to stderr with the kind of fault, the part of the show being restored, and how far the restore had come. Matching snapshots must restore as they do today.

The snapshot's values are a plain run of bytes with no sizes or markers, and the surfaces are a plain list of entries. A restore is therefore correct only if it visits exactly what the save visited, in the same order and with the same sizes. Restorer guards this with three tests: too few bytes left, no surface entry left, and an entry that belongs to another surface. Each of them ends in a bare std::abort.

The first weakness is that the three aborts look identical from outside. The process dies, and a developer has to start a debugger to learn which test fired and which effect was being visited. This matters most when someone adds an array to an effect's VisitState or makes a visit conditional, because that is when save and restore can drift apart.

The second weakness is that nothing is tested at the end. RestoreShow calls VisitShow and returns, whatever the values of valueAt and surfaceAt are. If a restore visits less than the save did, every later member is read from the wrong offset, yet no read goes past the end, so no test fires. StateVisitor::Array makes this easy to reach: it skips a null pointer, so an array that exists when saving and is null when restoring leaves its bytes unread. The show then carries on with shifted values.

Both belong together, because a leftover is the same fault as a shortage seen from the other side. I add a Finish step to Restorer that requires both positions to have reached the end of their vectors, and I send all the failures through one Mismatch function that prints and then aborts. Aborting stays the right reaction: the existing comment calls a mismatch a fault, and by the time it is noticed some members are already overwritten, so there is no good state to return to.

To name the part, the restorer has to know where VisitShow is. StateVisitor has no hook for that, and it is the interface that every effect is written against, so I leave it alone. A small ShowVisitor class derived from it, local to this file, adds Enter, and VisitShow takes that type instead. Effects still receive it as a StateVisitor. Saver implements Enter as an empty function, since it has nothing to report. For the effects I pass Effect::Name(), which already gives names such as "tile zoom"; the shell, the random generator and the end of the show get fixed texts.

I considered writing a marker or a size into the values at the start of each part, which would pin a drift to the exact effect. It would change what the values vector holds and enlarge the total that counts its size, all for a case that should never happen in a sound build. So the message names the part where the mismatch is noticed, which can come later than the part that caused it. The byte and surface positions help to work backwards from there.

One detail in Pixels has to change for the positions to be right. Today surfaceAt is incremented while the entry is fetched, before the surface is compared. With three entries where the second belongs to another surface, the counter is already 2 when the comparison fails, although only one surface has been accepted. I move the increment after the comparison, so the line says surface 1 of 3. For a matching entry the counter ends at the same value as before.

Take a snapshot whose values hold only the four bytes of the generator's state. Today the generator is restored, the read of shell.runState finds nothing, and the process aborts silently. With the change it first prints "RestoreShow: too few bytes at shell: byte 4 of 4, surface 0 of 0". Now take a good snapshot with eight extra bytes appended. Today RestoreShow returns normally; afterwards it reports bytes left over at the end of the show, with the two byte numbers eight apart, and aborts.

For a matching snapshot the same values are read into the same members in the same order, and Finish finds both positions at the end. RestoreShow's contract already asks for a snapshot of this same show, so callers such as the stepper, which restore what SaveShow gave them, should never meet the new check. An effect that keeps the base's empty Name would print an empty part, but the positions would still be there.

Tests should pin down that saving and restoring straight away still succeeds, and that a snapshot with one extra byte, or with one extra surface entry, ends the process. Where the test framework can observe a dying process, the stderr line should be checked for an empty snapshot, which must name the random generator at byte 0 of 0, and for a swapped surface entry, which must name the effect that owns it.

@@ -8,6 +8,7 @@
  */
 #include "tools/explorer/ShowSnapshot.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -19,10 +20,22 @@
 
 namespace {
 
-class Saver : public StateVisitor {
+// A visitor that is also told which part of the show comes next, so that a
+// restore that goes wrong can say where.
+class ShowVisitor : public StateVisitor {
+ public:
+  // What is visited from now on belongs to the part called `name`, a text
+  // that must last until the next call.
+  virtual void Enter(const char* name) = 0;
+};
+
+class Saver : public ShowVisitor {
  public:
   Saver(ShowSnapshot& target, SurfaceBuffers& surfaceBuffers)
       : snapshot(target), buffers(surfaceBuffers) {}
+
+  // Saving cannot mismatch, and the snapshot stores no part names.
+  void Enter(const char*) override {}
 
   void Bytes(void* data, size_t size) override {
     // No sizes or markers are stored, only raw bytes in visiting order, so restoring depends on
@@ -44,26 +57,45 @@
   SurfaceBuffers& buffers;
 };
 
-class Restorer : public StateVisitor {
+class Restorer : public ShowVisitor {
  public:
   Restorer(const ShowSnapshot& source, SurfaceBuffers& surfaceBuffers)
       : snapshot(source), buffers(surfaceBuffers) {}
 
+  void Enter(const char* name) override { part = name; }
   void Bytes(void* data, size_t size) override {
     // The same show visits the same members: a mismatch is a fault here.
-    if (valueAt + size > snapshot.values.size()) std::abort();
+    if (valueAt + size > snapshot.values.size()) Mismatch("too few bytes");
     std::memcpy(data, snapshot.values.data() + valueAt, size);
     valueAt += size;
   }
   void Pixels(Surface* surface) override {
-    if (surfaceAt >= snapshot.surfaces.size()) std::abort();
-    const SurfaceSnapshot& entry = snapshot.surfaces[surfaceAt++];
+    if (surfaceAt >= snapshot.surfaces.size()) Mismatch("too few surfaces");
+    const SurfaceSnapshot& entry = snapshot.surfaces[surfaceAt];
     // A snapshot met by a different surface aborts instead of writing pixels into the wrong one.
-    if (entry.surface != surface) std::abort();
+    if (entry.surface != surface) Mismatch("a different surface");
+    ++surfaceAt;
     if (surface != nullptr) buffers.Put(*surface, entry.pixels);
   }
 
+  // To be called after the last visit. Anything left over means that the restore visited less
+  // than the save did, so members after the gap were read from the wrong place.
+  void Finish() {
+    Enter("end of show");
+    if (valueAt != snapshot.values.size()) Mismatch("bytes left over");
+    if (surfaceAt != snapshot.surfaces.size()) Mismatch("surfaces left over");
+  }
+
  private:
+  // Says what does not fit and how far the restore had come, then aborts. The part named is the
+  // one where the mismatch was noticed; its cause may lie in an earlier one.
+  [[noreturn]] void Mismatch(const char* problem) const {
+    std::fprintf(stderr, "RestoreShow: %s at %s: byte %zu of %zu, surface %zu of %zu\n", problem,
+                 part, valueAt, snapshot.values.size(), surfaceAt, snapshot.surfaces.size());
+    std::abort();
+  }
+
+  const char* part = "";
   const ShowSnapshot& snapshot;
   SurfaceBuffers& buffers;
   size_t valueAt = 0;
@@ -73,14 +105,19 @@
 // Everything the show carries from frame to frame, for either visitor. The
 // device's own members (its locked surface, its scratch) only decide how a
 // copy is made, never its pixels.
-void VisitShow(StateVisitor& visitor) {
+void VisitShow(ShowVisitor& visitor) {
+  visitor.Enter("shell");
   visitor.Value(shell.runState);
   visitor.Value(shell.frameCount);
   visitor.Value(shell.demoTimer.currentCount);
   visitor.Value(shell.demoTimer.startCount);
   visitor.Value(shell.demoTimer.frequency);
   visitor.Value(shell.titleText);
-  for (int slot = 0; slot < kEffectCount; ++slot) shell.EffectTable[slot]->VisitState(visitor);
+  for (int slot = 0; slot < kEffectCount; ++slot) {
+    Effect* effect = shell.EffectTable[slot];
+    visitor.Enter(effect->Name());
+    effect->VisitState(visitor);
+  }
 }
 
 }  // namespace
@@ -129,9 +166,11 @@
 void RestoreShow(const ShowSnapshot& snapshot, SurfaceBuffers& buffers) {
   Restorer restorer(snapshot, buffers);
   uint32_t random = 0;
+  restorer.Enter("random generator");
   restorer.Value(random);
   SeedRandom(random);
   VisitShow(restorer);
+  restorer.Finish();
 }
 
 size_t SnapshotBytes(const std::vector<const ShowSnapshot*>& snapshots,
